Tool process bookkeeping has gaps. Killing the running tools on quit can miss a tool that is just being launched. It can also signal a process id whose child is already collected and which may name a foreign group by then. Dropping a tool that is still running usually costs a thread of its own, and the program terminates if that thread cannot be created.

Quitting should reach tools caught in mid-launch and leave collected ids alone. Dropped tools should share one background thread. Where launching needs a helper thread that the system refuses, the launch should fail with the usual system error text.

The registry exists so that kill_all_tool_process_groups() can reach the groups of running tools from any thread. That only works if an entry in groups lives exactly as long as the pid is ours. A pid is ours from the moment vfork returns it until waitid or waitpid collects it. The present code approximates this span at both ends, and each end leaves a window.

At the collecting end, ask_exit(true), reap() and the destructor all collect first and call unregister_group() afterwards. Between those two calls the kernel is free to hand the number out again while the registry still lists it. Take pid 4711: reap() collects it, another thread runs kill_all_tool_process_groups() before the entry is erased, and kill(-4711, SIGKILL) goes to whatever group has that id by then. The reverse also happens. If a new tool gets 4711 and is registered before the late erase, that erase removes the new tool's entry, and quitting no longer finds the tool.

At the launching end, register_group(pid) runs only after vfork has returned and a failed exec has been ruled out. If the quit-time kill runs in that gap, it walks a set without the new pid. The registration then adds a group that has missed its signal.

The destructor has a different problem. It sends SIGKILL and asks waitpid with WNOHANG immediately afterwards. A process that was running a moment ago has rarely finished dying by then, so the detached thread is probably the ordinary path and not the exception its comment suggests. The std::thread constructor throws std::system_error when the system refuses a thread. An exception leaving a destructor ends the program, so a shortage of threads turns into a crash while cleaning up a tool.

exit_notice_for() has the same weakness on kernels without pidfd. The write end is released into a plain int before the thread is constructed. If the constructor throws, that descriptor leaks, and start() is left by an exception after the child has been registered but before any ChildProcess owns it.

For collection, I make waiting and erasing a single step under the registry mutex. collect_entry() calls waitid with WNOHANG and erases the entry when the child was collected, or when ECHILD says there is no such child. Nobody who takes the mutex can then see a listed pid that is already free. A new child that receives the same number also cannot be registered until the old entry is gone. With 4711, the kill from the other thread comes either before the collection, when the id is still reserved, or after the erase, when it is no longer listed.

The step must not block, because kill_all_tool_process_groups() needs the same mutex. reap() is a blocking call today, and moving that wait under the lock would let one slow child hold up quitting. So reap() first waits with WNOWAIT and without the lock, which leaves the pid reserved, and then collects the ended child under the lock. The exit code still comes from the collected status, and a failed wait keeps the earlier code, because si_pid is then not pid_.

For the launch window, the obvious answer is to hold the mutex across vfork. I decide against it, because the parent is suspended until exec, and an exec from a slow file system would then block quitting. A counter is enough. start() reads kill_rounds before the vfork, and register_group() compares it under the mutex. If the value was 0 before the launch and is 1 at registration, a kill has passed in between, and the new group gets its SIGKILL there. The run still starts formally and ends with exit code 137, just like a tool that was already listed.

I do not make registration refuse launches after a kill. That would change what happens to a run started later, and nothing here says the function may be called only once. A launch that begins after the kill reads the new count and proceeds normally.

For dropped children, abandon_child() sends the signal, tries to collect at once, and otherwise adds the pid to a shared list. One collector thread works through that list and ends when it is empty. Blocking on one pid after another would be simpler, but a child stuck in the kernel would then hold back the ones behind it. The collector therefore asks about each without waiting and pauses between passes, from 1 ms doubling up to 100 ms. A newly abandoned child wakes it and resets the pause, so ordinary kills are still collected quickly.

If that thread cannot be started, the std::system_error is caught. The pid stays in the list and stays registered, which is safe because an uncollected pid cannot be reused. The next abandoned child that does not end at once tries to start the thread again. The cost is a zombie that lasts a little longer, which is far better than terminating the program.

A detached thread that uses the registry makes its lifetime matter. A function-local static object is destroyed at program exit, while the collector may still be sleeping on its condition variable. I allocate the registry once and never destroy it. It stays reachable through the static reference, so leak checkers should have nothing to report.

In exit_notice_for() the closure now owns the write end as a FileDescriptor. It is closed when the thread finishes, or when the thread never starts. The caught error becomes a Failure with the system's text, and start() then treats it like any other missing notice. That path now also uses abandon_child(), so a blocking waitpid no longer holds the launching thread. The waitid retry on EINTR was written out in three places, so it moves into wait_for_child().

Tests should pin down the behaviour through the public functions. Destroying a ChildProcess for a running sleep should make its pid disappear within a short deadline, and so should destroying several in a row. A tool killed by kill_all_tool_process_groups() should report 137 after reap(), and a tool started after that call should run to its own exit code. The kill should also return promptly while another thread sits in reap() on a live child. The two windows themselves are hard to hit reliably from outside, so for those I rely on the locking argument above.

@@ -3,17 +3,23 @@
  * a descriptor that becomes readable. start() prepares everything before the vfork, because the
  * child runs in the parent's memory until exec; afterwards it registers the group, gets the exit
  * notice and wraps the read ends. Awaiting or asking about the end leaves the child uncollected,
- * so its pid stays reserved; reap_if_exited(), reap() or the destructor then takes the group out
- * of the registry. That registry is shared by all objects behind a mutex, so
- * kill_all_tool_process_groups() can reach their groups.
+ * so its pid stays reserved; reap_if_exited() and reap() collect it and take the group out of the
+ * registry in one step. That registry is shared by all objects behind a mutex, so
+ * kill_all_tool_process_groups() can reach their groups and never meets an id that is free again.
+ * The destructor kills a child that was not reaped and leaves it to one collector thread, which
+ * serves all such children and ends when none is left.
  */
 #include "tools/child_process.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,25 +43,128 @@
 // one number serves for both.
 struct GroupRegistry {
     std::mutex mutex;
+    // The started children that are not collected yet. An entry goes in the same locked step that
+    // collects its child, so every id in here is still reserved.
     std::set<pid_t> groups;
+    // How often all groups have been killed; a launch compares it to see whether it was missed.
+    std::uint64_t kill_rounds = 0;
+    // Killed children whose owner is gone. They keep their entry in `groups` until the collector
+    // thread has collected them.
+    std::vector<pid_t> abandoned;
+    bool collector_running = false;
+    std::condition_variable child_abandoned;
 };
 
 GroupRegistry& registry()
 {
-    static GroupRegistry instance;
+    // Never destroyed: the collector thread is detached and may still use it while the program
+    // runs its static destructors.
+    static GroupRegistry& instance = *new GroupRegistry;
     return instance;
 }
 
-void register_group(pid_t group)
-{
-    std::lock_guard lock(registry().mutex);
-    registry().groups.insert(group);
-}
-
-void unregister_group(pid_t group)
-{
-    std::lock_guard lock(registry().mutex);
-    registry().groups.erase(group);
+// waitid for the end of one child, repeated when a signal interrupts it. Answers 0 or the errno.
+// `info` is zeroed first, because waitid also succeeds under WNOHANG when the child is still
+// running; si_pid is then 0 and not the pid, which means "not ended".
+int wait_for_child(pid_t pid, int flags, siginfo_t& info)
+{
+    info = siginfo_t{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Collects the child if it has ended and drops its entry. The caller holds the mutex: otherwise
+// the id could be free, and even in use again, while it is still listed. It never blocks, so
+// that kill_all_tool_process_groups() gets the mutex soon.
+int collect_entry(GroupRegistry& shared, pid_t pid, siginfo_t& info)
+{
+    int error = wait_for_child(pid, WNOHANG, info);
+    // ECHILD: there is no such child any more, so the id is not ours to signal either.
+    if (error == ECHILD || (error == 0 && info.si_pid == pid))
+        shared.groups.erase(pid);
+    return error;
+}
+
+int collect_child(pid_t pid, siginfo_t& info)
+{
+    GroupRegistry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    return collect_entry(shared, pid, info);
+}
+
+std::uint64_t kill_rounds_so_far()
+{
+    GroupRegistry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    return shared.kill_rounds;
+}
+
+// `rounds_before` is the count from before the vfork. If it has changed, all groups were killed
+// while this one was not listed yet, and it gets its signal here.
+void register_group(pid_t group, std::uint64_t rounds_before)
+{
+    GroupRegistry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.groups.insert(group);
+    if (shared.kill_rounds != rounds_before)
+        ::kill(-group, SIGKILL);
+}
+
+// Whether nothing is left to collect under this pid. The caller holds the mutex.
+bool abandoned_child_gone(GroupRegistry& shared, pid_t pid)
+{
+    siginfo_t info{};
+    int error = collect_entry(shared, pid, info);
+    return error != 0 || info.si_pid == pid;
+}
+
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// The collector thread. It asks about each child in turn instead of waiting for one, so a child
+// stuck in the kernel does not hold back the others.
+void collect_abandoned_children()
+{
+    GroupRegistry& shared = registry();
+    std::unique_lock lock(shared.mutex);
+    auto pause = shortest_pause;
+    while (true) {
+        std::erase_if(shared.abandoned, [&shared](pid_t pid) { return abandoned_child_gone(shared, pid); });
+        if (shared.abandoned.empty()) {
+            // Cleared under the mutex, so the next abandoned child starts a new thread.
+            shared.collector_running = false;
+            return;
+        }
+        // A child that has just been added is likely to end soon, so the pauses start over.
+        bool woken = shared.child_abandoned.wait_for(lock, pause) == std::cv_status::no_timeout;
+        pause = woken ? shortest_pause : std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
+
+// Kills the group of a registered child that nobody will reap and sees to its collection without
+// holding the calling thread.
+void abandon_child(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    GroupRegistry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    if (abandoned_child_gone(shared, pid))
+        return;
+    shared.abandoned.push_back(pid);
+    if (shared.collector_running) {
+        shared.child_abandoned.notify_one();
+        return;
+    }
+    try {
+        std::thread(collect_abandoned_children).detach();
+        shared.collector_running = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the child stays listed, its pid reserved, and the next call that
+        // gets this far tries again.
+    }
 }
 
 // Sole owner of one descriptor, -1 meaning none. Moving empties the source, so exactly one object
@@ -212,18 +322,20 @@
     auto pipe = make_pipe();
     if (!pipe)
         return pipe.error();
-    // The write end now belongs to the thread, which closes it after reporting.
-    int write_end = pipe->write.release();
-    std::thread([pid, write_end] {
-        siginfo_t info{};
-        // WNOWAIT leaves the child collectable: its status is still there for ask_exit() and
-        // reap(), and its pid stays taken.
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        char byte = 1;
-        [[maybe_unused]] auto written = ::write(write_end, &byte, 1);
-        ::close(write_end);
-    }).detach();
+    try {
+        // The closure owns the write end, which is so closed after the report, and also when the
+        // thread cannot be started.
+        std::thread([pid, write_end = std::move(pipe->write)] {
+            siginfo_t info{};
+            // WNOWAIT leaves the child collectable: its status is still there for ask_exit() and
+            // reap(), and its pid stays taken.
+            wait_for_child(pid, WNOWAIT, info);
+            char byte = 1;
+            [[maybe_unused]] auto written = ::write(write_end.get(), &byte, 1);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return fail(os_error_text(error.code().value()));
+    }
     return std::move(pipe->read);
 }
 
@@ -282,6 +394,10 @@
         .errors = errors->write.get(),
         .failure = &failure,
     };
+
+    // Read before the child exists. Holding the registry's mutex across the vfork would close the
+    // same gap, but a slow exec would then block kill_all_tool_process_groups().
+    const std::uint64_t rounds_before = kill_rounds_so_far();
 
     // vfork: the parent waits until the child has called exec, which also tells it
     // whether exec failed (`failure` lies in memory both share).
@@ -304,14 +420,12 @@
         return fail(os_error_text(saved));
     }
     // From here on the child runs and counts as a running tool, so a later failure in this
-    // function has to kill, collect and unregister it.
-    register_group(pid);
+    // function has to abandon it.
+    register_group(pid, rounds_before);
 
     auto notice = exit_notice_for(pid);
     if (!notice) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        unregister_group(pid);
+        abandon_child(pid);
         return notice.error();
     }
     // Handed to the reactor only when the exit is awaited: most runs see their end as the
@@ -367,14 +481,9 @@
         ::close(exit_notice_fd_);
     if (reaped_)
         return;
-    ::kill(-pid_, SIGKILL);
-    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        // A child stuck in the kernel must not hold this thread.
-        std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
-    }
-    // The entry goes even if the thread is still waiting: the group has had its SIGKILL, and an id
-    // left behind could later name a foreign group.
-    unregister_group(pid_);
+    // The child has rarely ended right after its SIGKILL, and one stuck in the kernel must not hold
+    // this thread, so the collector takes it over. Its entry stays until it is collected.
+    abandon_child(pid_);
 }
 
 asio::awaitable<bool> ChildProcess::wait_for_exit()
@@ -412,23 +521,18 @@
 {
     if (reaped_)
         return true;
-    // Zeroed because waitid also succeeds under WNOHANG when the child is still running; si_pid is
-    // then 0 and not our pid, which means "not ended".
     siginfo_t info{};
-    int flags = WEXITED | WNOHANG | (collect ? 0 : WNOWAIT);
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) {
-        if (errno != EINTR)
-            return fail(os_error_text(errno));
-    }
+    // Only collecting touches the registry; a mere question leaves child and entry as they are.
+    int error = collect ? collect_child(pid_, info) : wait_for_child(pid_, WNOHANG | WNOWAIT, info);
+    if (error != 0)
+        return fail(os_error_text(error));
     if (info.si_pid != pid_)
         return false;
     // Set with or without collecting, so exit_code() is valid as soon as has_exited() has answered
     // true.
     exit_code_ = exit_code_of(info);
-    if (collect) {
+    if (collect)
         reaped_ = true;
-        unregister_group(pid_);
-    }
     return true;
 }
 
@@ -449,23 +553,26 @@
         return;
     siginfo_t info{};
     // Without WNOHANG this blocks until the child ends, so it is meant for a child known to have
-    // ended or been killed.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    // If waitid failed, `info` is still zero and the code from an earlier has_exited() is kept.
+    // ended or been killed. The registry is not locked meanwhile, and WNOWAIT keeps the pid
+    // reserved until the child is collected under the lock.
+    wait_for_child(pid_, WNOWAIT, info);
+    collect_child(pid_, info);
+    // If waitid failed, si_pid is zero and the code from an earlier has_exited() is kept.
     // The child counts as reaped all the same, so its pid is not signalled again.
     if (info.si_pid == pid_)
         exit_code_ = exit_code_of(info);
     reaped_ = true;
-    unregister_group(pid_);
 }
 
 void kill_all_tool_process_groups()
 {
-    // This only sends the signal; the entries stay until their owners collect the children. Taking
-    // the mutex rules out a call from a signal handler.
-    std::lock_guard lock(registry().mutex);
-    for (pid_t group : registry().groups)
+    // This only sends the signal; the entries stay until the children are collected, by their
+    // owners or by the collector thread. Taking the mutex rules out a call from a signal handler.
+    GroupRegistry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    // A child launched but not listed yet is killed by register_group(), which sees the new count.
+    ++shared.kill_rounds;
+    for (pid_t group : shared.groups)
         ::kill(-group, SIGKILL);
 }
 
